The login confirmation tests record every user and password pair that reaches the connector, but not whether the connector accepted or refused it. A failing comparison therefore shows what was sent and leaves the answer to be worked out by hand. Please make the recorded attempts carry that answer wherever they are compared, and have the Esc test compare them too. Please also cover three logins: an unknown user, a known user with another user's password, and a user name corrected after a refusal. This matters because the answer is what decides the window's result.

The connector in SetUp is the only place that knows both what the window sent and what the server stand-in says about it. Today it pushes the user and the password, joined by a slash, into tentativas before it looks the user up in senhas. The decision comes afterwards, as either a thrown OracleError or a returned Session, and none of it reaches the record.

The effect shows in the list that holds three SUPERVISOR attempts. It reads "SUPERVISOR/carne#forte9", "SUPERVISOR/errada" and "SUPERVISOR/Carne#Forte9", and a reader needs the password map at hand to know that the first two are refusals and the third is the login that counts. If the stand-in's comparison became looser by mistake, the strings for the same typing would still look the same. The mistake would then have to be noticed through conectou or through the message dialogs.

I want the verdict in the record itself, so the connector has to decide before it records. I read the two parameters into locals, look the user up, and compute a single boolean, aceita, that is true when the user exists and the stored password equals the one received. The attempt is recorded with that answer, and the same boolean then selects between the throw and the return. Because one value drives both, the record cannot disagree with what the connector does.

The condition is the exact negation of the present one. Today the connector throws when found is senhas.end() or when the stored password differs, and the new code accepts when found is not senhas.end() and the passwords are equal. The short-circuit still protects the dereference of found for an unknown user. The error number 1017, its text and the Session opened under the received user name do not change, so the window receives the same answers as before.

As an example, take the user SUPERVISOR with the password errada. The present code records "SUPERVISOR/errada" and throws; the new code records "SUPERVISOR/errada recusada" and throws the same error. For SUPERVISOR with Carne#Forte9, the present record is "SUPERVISOR/Carne#Forte9" and the new one is "SUPERVISOR/Carne#Forte9 aceita", and a Session is returned in both versions.

I considered a small struct with user, password and a bool. It would need an equality operator, and a printing function as well to give a readable failure message, because GoogleTest prints an unknown struct as raw bytes. A second vector of booleans beside tentativas would avoid that, but the two lists would have to be compared side by side. Keeping one string per attempt leaves the comparisons in their present shape, and GoogleTest prints both lists in full when they differ. The Portuguese words aceita and recusada match the names already used in the fixture.

The changed format means that both existing comparisons of tentativas have to follow. The list of three attempts now states two refusals and one acceptance, and the test that presses OK from the user edit expects one accepted attempt. Neither check becomes weaker, since each string still holds the full user and password.

The test that ends with Esc checks only that conectou is false after the second ShowModal. I also compare tentativas there and expect the single entry "OPERADOR/minha aceita" from the first login. That pins down two things: the first showing sent exactly one pair, and Esc on the second showing sent none. This rests on the cancel path not opening the connection, which is what cancelling should mean and what the false result already suggests.

The comment in the connector says that an unknown user and a wrong password raise the same error, yet the lists compared today name only SUPERVISOR. I therefore add a case that runs over two typed names, ninguem and supervisor, both with the password minha. The first name has no entry in senhas, and the second has an entry with a different password. Both should give the message "Senha e usuário não combinam !", and Esc should then leave conectou false. The record should hold "NINGUEM/minha recusada" followed by "SUPERVISOR/minha recusada".

In that case I also check that Database_Login is not connected after each showing. A connector that throws hands over no session, so the database has no handle to hold, and Connected only reports whether there is one. I do not check the PASSWORD parameter after a refusal. The existing check of it follows a successful login, and what the window does with the parameter after a refusal still has to be checked in its own code.

The other new case covers a corrected user name. The script types ninguem with Carne#Forte9 and confirms with Return, which is refused, then goes back to the user edit, types supervisor and confirms with OK. The window should end with conectou true and current_user equal to SUPERVISOR, and the record should show one refusal for NINGUEM followed by one acceptance for SUPERVISOR. I type the password again before the second confirmation, so the test does not depend on whether the window keeps or clears that edit after a refusal.

Both cases move the focus to the password edit before confirming, so that the typed name has been left and stands in capitals when it is sent. Each expected refusal is queued before ShowModal, because the dialog appears while the modal script runs, and driver.Verify at the end reports a message that never came. The comment at the top of the file describes the record as just the pairs received, so it has to mention the answer as well, and a short comment on tentativas gives the form of one entry for whoever writes the next comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the login confirmation window against a connector that checks an in-memory password map and
- * records each pair it receives. The tests script the typing inside the modal window, then compare
- * three things: the window's result, the user it proved and the attempts that reached the
- * connector. The consent check needs no login, as it reads the name in the user edit and looks for
+ * records each pair it receives together with its answer. The tests script the typing inside the
+ * modal window, then compare three things: the window's result, the user it proved and the attempts
+ * that reached the connector, each marked as accepted or refused. The consent check needs no
+ * login, as it reads the name in the user edit and looks for
  * that employee's flag. The window lives in a global reference that SetUp fills and TearDown
  * frees, so a test that frees it has to fill it again.
  */
@@ -25,13 +26,16 @@
         // The connector is set for the whole Database class and captures this fixture, so TearDown
         // has to clear it before the maps it reads are destroyed.
         platform::db::Database::SetConnector([this](const platform::db::StringList& params) {
-            tentativas.push_back(params.Value("USER NAME") + "/" + params.Value("PASSWORD"));
-            const auto found = senhas.find(params.Value("USER NAME"));
+            const std::string usuario = params.Value("USER NAME");
+            const std::string senha = params.Value("PASSWORD");
+            const auto found = senhas.find(usuario);
             // An unknown user and a wrong password raise the same error, and the comparison is
             // exact: carne#forte9 does not match Carne#Forte9.
-            if (found == senhas.end() || found->second != params.Value("PASSWORD"))
+            const bool aceita = found != senhas.end() && found->second == senha;
+            tentativas.push_back(usuario + "/" + senha + (aceita ? " aceita" : " recusada"));
+            if (!aceita)
                 throw platform::db::engine::OracleError(1017, "ORA-01017: invalid username/password; logon denied");
-            return std::make_unique<platform::db::Session>(":memory:", params.Value("USER NAME"));
+            return std::make_unique<platform::db::Session>(":memory:", usuario);
         });
         F_Login_Confirmacao = Create<TF_Login_Confirmacao>(nullptr);
     }
@@ -44,6 +48,7 @@
     }
 
     std::map<std::string, std::string> senhas{{"SUPERVISOR", "Carne#Forte9"}, {"OPERADOR", "minha"}};
+    // One entry for each call of the connector: "USER/password aceita" or "USER/password recusada".
     std::vector<std::string> tentativas;
     ScriptedDriver driver;
 };
@@ -75,8 +80,9 @@
     f.ShowModal();
     EXPECT_TRUE(f.conectou);
     EXPECT_EQ(f.current_user, "SUPERVISOR");
-    EXPECT_EQ(tentativas, (std::vector<std::string>{"SUPERVISOR/carne#forte9", "SUPERVISOR/errada",
-                                                    "SUPERVISOR/Carne#Forte9"}));
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"SUPERVISOR/carne#forte9 recusada",
+                                                    "SUPERVISOR/errada recusada",
+                                                    "SUPERVISOR/Carne#Forte9 aceita"}));
     // The proof leaves no session open and no password behind in the connection parameters.
     EXPECT_FALSE(f.Database_Login.Connected());
     EXPECT_EQ(f.Database_Login.Params.Value("PASSWORD"), "");
@@ -103,6 +109,8 @@
     });
     f.ShowModal();
     EXPECT_FALSE(f.conectou);
+    // Only the first showing reached the connector.
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"OPERADOR/minha aceita"}));
     driver.Verify();
 }
 
@@ -121,6 +129,55 @@
     }
 }
 
+// The password typed is OPERADOR's: NINGUEM is unknown to the server and SUPERVISOR has another one.
+TEST_F(LoginConfirmacaoTest, ThePasswordOfAnotherUserIsRefusedAndEscLeavesNothingProven)
+{
+    auto& f = *F_Login_Confirmacao;
+    for (const char* usuario : {"ninguem", "supervisor"}) {
+        SCOPED_TRACE(usuario);
+        driver.OnModal("F_Login_Confirmacao", [&](Form&) {
+            f.Usuario->focus();
+            f.Usuario->set_text(usuario);
+            f.Senha->focus();
+            f.Senha->set_text("minha");
+            f.B_OK->click();
+            f.Usuario->focus();
+            f.Usuario->key_down(VK_ESCAPE);
+        });
+        driver.ExpectMessage(MsgDlgType::Error, "Senha e usuário não combinam !");
+        f.ShowModal();
+        EXPECT_FALSE(f.conectou);
+        EXPECT_FALSE(f.Database_Login.Connected());
+    }
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"NINGUEM/minha recusada", "SUPERVISOR/minha recusada"}));
+    driver.Verify();
+}
+
+TEST_F(LoginConfirmacaoTest, CorrectingTheUserAfterARefusalProvesTheCorrectedUser)
+{
+    auto& f = *F_Login_Confirmacao;
+    driver.OnModal("F_Login_Confirmacao", [&](Form&) {
+        f.Usuario->focus();
+        f.Usuario->set_text("ninguem");
+        f.Senha->focus();
+        f.Senha->set_text("Carne#Forte9");
+        f.Senha->key_down(VK_RETURN);
+        EXPECT_FALSE(f.conectou);
+        f.Usuario->focus();
+        f.Usuario->set_text("supervisor");
+        f.Senha->focus();
+        f.Senha->set_text("Carne#Forte9");
+        f.B_OK->click();
+    });
+    driver.ExpectMessage(MsgDlgType::Error, "Senha e usuário não combinam !");
+    f.ShowModal();
+    EXPECT_TRUE(f.conectou);
+    EXPECT_EQ(f.current_user, "SUPERVISOR");
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"NINGUEM/Carne#Forte9 recusada",
+                                                    "SUPERVISOR/Carne#Forte9 aceita"}));
+    driver.Verify();
+}
+
 // The toolbar's OK never takes the focus, so the user edit is never left before the proof.
 TEST_F(LoginConfirmacaoTest, OkPressedFromTheUserEditProvesAndChecksTheNameInCapitals)
 {
@@ -144,7 +201,7 @@
     janela->ShowModal();
     EXPECT_TRUE(janela->conectou);
     EXPECT_EQ(janela->current_user, "SUPERVISOR");
-    EXPECT_EQ(tentativas, (std::vector<std::string>{"SUPERVISOR/Carne#Forte9"}));
+    EXPECT_EQ(tentativas, (std::vector<std::string>{"SUPERVISOR/Carne#Forte9 aceita"}));
     EXPECT_TRUE(janela->permiteClienteDevRomaneio());
     janela->Free();
     // TearDown frees the window through the global reference, which is empty since the Free above.
